The blur tests run the command with whole surfaces only. The command-line twin shows no surfaces and has the frame scan a picture in rows, and the blur's results are not checked for that kind of scan. A mistake that appears only there would give twin users a wrong c.bmp while these tests pass.

Please have the existing blur expectations checked for both kinds of scan, and include a random picture much taller than the present ones. A failure should say which kind of scan it came from. The expected pixels and the test names should stay as they are.

Each blur test gets its result from runCommand("b", ...).c(). That helper fills an in-memory folder, runs the command and leaves the test doubles at their defaults: RecordingHost has wholeSurfaces set to true, and MemoryFiles has inRows set to false. So every blur these tests perform works on complete surfaces, as it does for the window. The doubles already support the other mode, but the blur tests never switch it on.

The gap matters because the blur reads the pixels two columns to the left and right of the one it writes, in the same row, with the pixel itself standing in for a side outside the row. In a scan by rows, a Surface may hold only a run of its picture's rows, and row(y) is computed relative to the first row held. A step that assumed row 0 was always in memory would pass on whole surfaces and go wrong on a window of rows. I have no sign that the blur does this, and I expect the new checks to pass, but the present tests could not tell.

I want a small local helper, blurred(a, inRows), that builds a CommandRun itself, sets both switches, runs the command and returns c.bmp. Both switches have to move together. A host that shows no surfaces allows the frame to scan in rows, but while inRows is false the folder's openRows and createRows return null, which means it handles whole pictures only. Setting only one of them would probably fall back to whole surfaces without any notice, so the helper takes one bool and derives both from it.

Giving runCommand another parameter would be the obvious alternative, but it is a shared helper that other suites use, and this need belongs to the blur tests. Making the suite value-parameterised would also work, but it would change the reported test names, and anyone who filters on Blur.SmallRows would then match nothing. A loop over false and true inside each test keeps the names and puts the same expectations on both scans. The helper still expects Outcome::saved, as runCommand does, so a blur that fails to save is reported as such.

The white line is a good first example. The row is 15 wide, with white at x = 10 and black elsewhere. At x = 8 the right neighbour is white and the left one, at x = 6, is black, so each channel is 255 / 2 = 127. At x = 10 both neighbours are black and the result is 0. Today that is confirmed once, on whole surfaces. With the loop, the same 127 at x = 8 and x = 12, and 0 elsewhere, must also come out of the scan in rows.

The five-wide case in SmallRows pins the rounding and the edges. Red 1 at x = 0 and red 2 at x = 4 give (1 + 2) / 2 = 1 at x = 2. At x = 4 the right side is outside the row, so the pixel itself counts: (0 + 2) / 2 = 1. At x = 0 the same rule gives (1 + 0) / 2 = 0. These values do not depend on how many rows are held, so the expected surfaces need no second version.

The tallest random picture today has 21 rows, which may well fit in a single window of rows. I therefore include a 9 by 300 picture, which makes it more likely that the window has to slide or that the scan is split. The frame's real window size still has to be checked before claiming that 300 rows always forces this. The picture is compared with referenceBlur like the others, and it goes through both scans, so the whole-surface run gains a tall case too.

With two runs per expectation, a bare "5 wide" or "33x21" would no longer identify the failing run. A SCOPED_TRACE in each loop adds "in rows" or "whole" to any failure, including one raised inside blurred. The coordinates and sizes already streamed into the messages stay as they are. The cost is a second run of some small pictures, which should be negligible.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace testing;  // the suite's fakes and helpers
+
+// c.bmp after the blur of `a`. With `inRows` the host shows no surfaces and
+// the folder reads and writes rows, so the frame scans as for the twin;
+// without it the surfaces are whole, as for the window.
+Surface blurred(const Surface& a, bool inRows) {
+  CommandRun r;
+  r.host.wholeSurfaces = !inRows;
+  r.files.inRows = inRows;
+  r.files.pictures["a.bmp"] = a;
+  EXPECT_EQ(r.run(command("b")).outcome, Outcome::saved);
+  return r.c();
+}
 
 // By channels: each channel the mean, rounded down, of the channels two to
 // the left and two to the right, a side outside the row counting as the
@@ -29,10 +41,13 @@
 TEST(Blur, WhiteLineSplitsInTwo) {
   Surface a = filled(15, 3, 0);
   for (int y = 0; y < 3; ++y) a.row(y)[10] = rgb(255, 255, 255);
-  const Surface c = runCommand("b", a).c();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      EXPECT_EQ(c.row(y)[x], (x == 8 || x == 12) ? rgb(127, 127, 127) : 0) << x << "," << y;
+  for (const bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "in rows" : "whole");
+    const Surface c = blurred(a, inRows);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 15; ++x) {
+        EXPECT_EQ(c.row(y)[x], (x == 8 || x == 12) ? rgb(127, 127, 127) : 0) << x << "," << y;
+      }
     }
   }
 }
@@ -52,16 +67,23 @@
       // Neighbours with red 1 and red 2 give red 1.
       {{rgb(1, 0, 0), 0, 0, 0, rgb(2, 0, 0)}, {0, 0, rgb(1, 0, 0), 0, rgb(1, 0, 0)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runCommand("b", surfaceOf({c.in})).c(), surfaceOf({c.out})) << c.in.size() << " wide";
+  for (const Case& c : cases) {
+    for (const bool inRows : {false, true}) {
+      SCOPED_TRACE(inRows ? "in rows" : "whole");
+      EXPECT_EQ(blurred(surfaceOf({c.in}), inRows), surfaceOf({c.out})) << c.in.size() << " wide";
+    }
+  }
 }
 
 TEST(Blur, RandomPicturesFollowTheWords) {
   const ColorValue colour = rgb(9, 99, 199);
-  EXPECT_EQ(runCommand("b", filled(6, 4, colour)).c(), filled(6, 4, colour));
-  for (const Surface& a : {randomSurface(1, 7, 1), randomSurface(2, 5, 2), randomSurface(7, 1, 3),
-                           randomSurface(5, 5, 4), randomSurface(33, 21, 5)}) {
-    EXPECT_EQ(runCommand("b", a).c(), referenceBlur(a)) << a.width() << "x" << a.height();
+  for (const bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "in rows" : "whole");
+    EXPECT_EQ(blurred(filled(6, 4, colour), inRows), filled(6, 4, colour));
+    for (const Surface& a : {randomSurface(1, 7, 1), randomSurface(2, 5, 2), randomSurface(7, 1, 3),
+                             randomSurface(5, 5, 4), randomSurface(33, 21, 5), randomSurface(9, 300, 6)}) {
+      EXPECT_EQ(blurred(a, inRows), referenceBlur(a)) << a.width() << "x" << a.height();
+    }
   }
 }
 
